`archive list` always shows everything the archive holds, so with a large cache it is tedious to check one stretch of rounds before replaying or downloading it. `backtest` already accepts `--rounds FROM-TO` and `--group A|B|both`. `archive list` should accept the same two options, alone, together and with `--sample` or `--json`. The rounds, the counts and the files left out should then cover the selection, and the text output should name it. The remark that the backtest falls back to the sample rounds must still depend on the whole cache. Without these options the output stays as it is.

`ArchiveList` reads one option of its own, `--sample`, which chooses the archive. It then takes everything `ListCachedRounds` returns and loops over it. The command's description offers only `--sample` too, so a user who wants to know whether rounds 100 to 109 of group A are complete has to search the full listing. The backtest can be limited to exactly that range and group, so the two commands do not line up when one is used to prepare the other.

The option names and value kinds already exist. `CliKind::kRange` is checked by the parser and read through `args.Range`, and `CliKind::kGroups` goes with the `Groups` helper, which expands "both" to A and B. I reuse those names and kinds so that a range typed for the backtest can be typed for the list unchanged. Help, the man page and the completion are made from the command table, so describing the options there should be enough for all three.

The filter belongs directly after `ListCachedRounds`. The loop that follows runs over `rounds`, so its counts and its left-out files follow the selection without changes of their own. Filtering only while printing would be worse, because the summary would then count rounds that the table does not show. `LoadArchive` does take a range and groups, but it returns complete rounds only, and a listing has to show the incomplete ones as well. I therefore filter the `CachedRound` list itself.

The selection is a small struct, `ListSelection`, with the bounds, the groups and a phrase for the messages. Zero bounds mean no limit, which is the convention `LoadArchive` documents. An empty group list means every group. I keep it empty when `--group` is absent instead of defaulting to A and B, so that a plain `archive list` cannot drop anything it lists today.

The one trap is the remark "No real complete round: the backtest replays the made-up sample rounds". It is printed when `complete == 0`, and today that count covers the whole cache. Once the list is filtered, the count covers the selection only. `SelectArchive` falls back to the sample rounds only when the cache holds no real complete round at all, so a filtered count would produce a false statement. I therefore compute `any_real_complete` before the filter and test that instead. Without a selection the two conditions are equivalent, because both look for a round that is complete and not made up.

Suppose the cache holds a complete real round 90 in group A, and round 100 in group A with only its schedule. Today `archive list` covers both and counts 2 rounds and groups, 1 complete, and there is no way to ask for round 100 alone. With `--rounds 100-109 --group A` the new code keeps only round 100. The summary begins "1 rounds and groups in the cache within rounds 100-109 of group A, 0 complete". The fallback remark does not appear, because round 90 makes `any_real_complete` true. Had the remark still tested `complete == 0`, it would have appeared here and been wrong.

A selection can also match nothing. With the same cache, `--rounds 200-210` leaves `rounds` empty, and the existing message "The cache holds no round." would be untrue. The message now carries the phrase and reads "The cache holds no round within rounds 200-210." The exit status stays 0, because an empty selection is an answer, just as an empty archive is. When neither option is given the phrase is empty, so both forms of this message keep their present text.

A range may also be a single number, since `kRange` accepts N as well as N-M. `args.Range` should then give equal bounds, and the phrase says "round 100" instead of "rounds 100". `--group both` adds nothing to the phrase, because both groups are selected. The upper bound is inclusive, as it is for the backtest's range. The sample archive goes through the same path, so `--sample --rounds` needs no separate handling, and its closing line names the selection in the same way.

With `--json` no member is introduced, so scripts that read the document today keep working. The values should describe the selected rounds, since they are probably all built from the filtered list and from the counts of the loop. The description of the JSON says this, and the help text gains a short paragraph on what the two options do to the counts and the left-out files.

Tests should pin down that both ends of a range are included, that `--group A` drops group B, and that the plain command's output is unchanged. The most valuable case is the cache from my example: a selection without a complete round must not print the fallback remark while a real complete round exists elsewhere. Its counterpart is a cache with no real complete round, where a selection that matches something must still print the remark. A selection that matches nothing should exit 0 and name the range.

@@ -2,6 +2,7 @@
 // backtest of a strategy over them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -70,12 +71,45 @@
 
 const char* kMadeUpWords = "made up for trying the program, not history";
 
-// Lists the rounds of the cache, or with --sample of the sample archive, as JSON or as a table. It
-// always exits 0, even when the archive is empty.
+// The part of an archive that archive list shows.
+struct ListSelection {
+  int from = 0, to = 0;             // 0 = no bound
+  std::vector<std::string> groups;  // empty = every group
+  // For the messages, e.g. " within rounds 100-109 of group A"; "" when nothing is limited.
+  std::string text;
+
+  bool Takes(const CachedRound& r) const {
+    if (from > 0 && r.round < from) return false;
+    if (to > 0 && r.round > to) return false;
+    return groups.empty() || std::find(groups.begin(), groups.end(), r.group) != groups.end();
+  }
+};
+
+ListSelection SelectionOf(const CliArgs& args) {
+  ListSelection s;
+  if (args.Has("--rounds")) {
+    args.Range("--rounds", s.from, s.to);
+    s.text = (s.from == s.to ? " within round " : " within rounds ") + args.Get("--rounds");
+  }
+  if (args.Has("--group")) {
+    s.groups = Groups(args.Get("--group"));
+    if (s.groups.size() == 1) s.text += " of group " + s.groups[0];
+  }
+  return s;
+}
+
+// Lists the rounds of the cache, or with --sample of the sample archive, as JSON or as a table;
+// --rounds and --group limit the list. It always exits 0, even when there is no round to list.
 int ArchiveList(CliContext& ctx, const CliArgs& args) {
   const bool sample = args.Has("--sample");
+  const ListSelection selection = SelectionOf(args);
   std::vector<CachedRound> rounds =
       ListCachedRounds(sample ? ArchiveSource::kSample : ArchiveSource::kCache);
+  // Looked up before the selection: the backtest's fallback depends on the whole cache.
+  const bool any_real_complete =
+      std::any_of(rounds.begin(), rounds.end(),
+                  [](const CachedRound& r) { return r.Complete() && !r.made_up; });
+  std::erase_if(rounds, [&](const CachedRound& r) { return !selection.Takes(r); });
   int complete = 0, made_up = 0;
   std::vector<std::string> left_out;
   for (const CachedRound& r : rounds) {
@@ -117,7 +151,8 @@
     return 0;
   }
   if (rounds.empty()) {
-    ctx.out << (sample ? "The sample archive holds no round.\n" : "The cache holds no round.\n");
+    ctx.out << (sample ? "The sample archive" : "The cache") << " holds no round" << selection.text
+            << ".\n";
     return 0;
   }
   // Each file column is cut or padded to 18 columns so that the table stays aligned.
@@ -141,17 +176,19 @@
             << "\n";
   }
   if (sample) {
-    ctx.out << rounds.size() << " made-up rounds and groups; backtest --sample replays them\n";
+    ctx.out << rounds.size() << " made-up rounds and groups" << selection.text
+            << "; backtest --sample replays them\n";
   } else {
-    ctx.out << rounds.size() << " rounds and groups in the cache, " << complete
+    ctx.out << rounds.size() << " rounds and groups in the cache" << selection.text << ", "
+            << complete
             << " complete (schedule, final vote status and result)\n";
     if (made_up > 0) {
       ctx.out << made_up << " of them are copies of the shipped made-up rounds (" << kMadeUpWords
               << "): the backtest leaves them out, --sample replays the made-up rounds\n";
     }
-    // Only for the cache: with no real complete round, the backtest falls back to the sample
-    // rounds, and this line says so.
-    if (complete == 0) {
+    // Only for the cache: with no real complete round in all of it, selected or not, the backtest
+    // falls back to the sample rounds, and this line says so.
+    if (!any_real_complete) {
       ctx.out << "No real complete round: the backtest replays the made-up sample rounds "
                  "(archive list --sample) until archive download fetches real ones\n";
     }
@@ -526,8 +563,13 @@
       .subcommands = {
           {.name = "list",
            .summary = "the rounds and groups the cache holds, which are complete",
-           .options = {{"--sample", "", {}, "the shipped made-up sample rounds instead"}},
-           .json = "An object: archive (\"cache\" or \"sample\"), rounds (round, group, and "
+           .options = {{"--rounds", "FROM-TO", {CliKind::kRange}, "only these rounds"},
+                       {"--group", "A|B|both", {CliKind::kGroups}, "the groups (both by default)"},
+                       {"--sample", "", {}, "the shipped made-up sample rounds instead"}},
+           .details = "With --rounds or --group, the counts and the files left out are those of "
+                      "the selected rounds and groups.",
+           .json = "An object, covering what --rounds and --group select: archive (\"cache\" or "
+                   "\"sample\"), rounds (round, group, and "
                    "schedule, vote and result each \"usable\", \"unusable\" or null when not "
                    "there, complete, made_up), count, complete (real rounds with a schedule, the "
                    "final vote status and the result), made_up (copies of the made-up rounds) "
